The bad-input tests never call `CXTPMarkupDouble::ScanNumber` directly, although it takes a text, a length and a start position. A read past the end, or a wrong position after a number, could go unnoticed when a list is scanned number by number. Please cover it with the hostile texts, with and without a comma separator, and with a well-formed list whose values and resulting positions are checked.

The raw-reader test hands a guarded pointer `p` and a length `n` to each reader it calls and discards what comes back. `CXTPMarkupDouble::ReadText` is among those readers, but `CXTPMarkupDouble::ScanNumber` is not. `ScanNumber` has a wider contract: it starts at `nPos`, may stop at a separator, skips spaces and one separator after the number, and advances `nPos`. `ReadText` probably reaches it internally, but `ReadText` has no parameter for a start position or a separator, so a direct call is the only way for this test to choose them.

I want to use `ScanNumber` as a list reader would, by calling it again from the position it left. A single call from position 0 would be simpler, but it would not check that the returned position is safe to continue from. After each successful scan, the position must not go backwards and must not exceed `n`. The loop ends when the reader refuses or when the position stands still, so it terminates even if an empty remainder is accepted as a number. The header does not spell that case out, so I assert nothing about it. The loop still makes the call at `nPos == n`, where reading even one character hits the guard page.

Take the text `1,2,3,`, which has 6 characters. With the present lines, `CXTPMarkupDouble::ReadText` gets the whole text and its result is ignored, and no position is observed. With the new loop and a comma separator, the scans leave `nPos` at 2, 4 and 6, and one more call starts exactly at the end. With a zero separator, the first comma is neither a digit nor a permitted end of the number, so the first scan refuses and the loop stops.

Bounds alone would not notice a reader that returns the wrong number or skips too little, so a separate test pins exact results. In `1, 2.5 ,-3,` the values are 1, 2.5 and -3, and the positions after them are 3, 8 and 11. These follow from the header's rule that spaces, one separator and further spaces are skipped after a number. The final comma is deliberate: after consuming it, the reader looks for more spaces, and that is where an unchecked read would leave the text. The same list scanned without a separator must be refused, because a comma then cannot end a number.

The comment saying that results are discarded has to be narrowed to the other readers, since the positions from `ScanNumber` are now checked. The class comment that describes the tests in order should also mention the fourth one. The values are compared with a tolerance of 1e-9, because the header does not say how the fraction is accumulated, while the positions are compared exactly.

@@ -31,7 +31,8 @@
     // ends right before it, with no terminator. Any read past the given length then raises an
     // access violation inside the test. The first test passes these guarded pointers straight to
     // the readers; the second reaches the parsers through string objects, including null and
-    // non-text arguments; the third checks saturated and refused results on long input.
+    // non-text arguments; the third checks saturated and refused results on long input; the fourth
+    // scans a guarded number list and checks each value and position.
     explicit CGuardedText(const std::wstring& strText)
     {
         SYSTEM_INFO si;
@@ -125,8 +126,23 @@
         COLORREF clr;
         double x, y;
         int l, t, r, b;
-        // Results are discarded: the test only requires that each reader returns without reading
-        // past n characters.
+        // ScanNumber is called again from where it stopped, until it refuses or stands still. The
+        // last call may start right at the end of the text.
+        for (WCHAR chSeparator : {L'\0', L','})
+        {
+            int nPos = 0;
+            int nStart;
+            do
+            {
+                nStart = nPos;
+                if (!CXTPMarkupDouble::ScanNumber(p, n, nPos, chSeparator, x))
+                    break;
+                ASSERT_GE(nPos, nStart);
+                ASSERT_LE(nPos, n);
+            } while (nPos > nStart);
+        }
+        // Results of the other readers are discarded: each of them only has to return without
+        // reading past n characters.
         CXTPMarkupInt::ReadText(p, n);
         CXTPMarkupDouble::ReadText(p, n, x);
         CXTPMarkupColor::ParseColorText(p, n, clr);
@@ -226,4 +242,24 @@
     EXPECT_FALSE(CXTPMarkupColor::ParseColorText(strName.c_str(), 100000, clr));
     EXPECT_EQ(-1, CXTPMarkupSystemColors::FindColorIndex(strName.c_str(), 100000));
 }
+
+TEST(BadInputTest, ScanNumberWalksAListUpToItsEnd)
+{
+    // Each scan also skips the separator and the spaces around it. The list ends in a separator,
+    // so the search for more spaces after it must stop at the guard page.
+    CGuardedText list(L"1, 2.5 ,-3,");
+    const double kValues[] = {1.0, 2.5, -3.0};
+    const int kPositions[] = {3, 8, 11};
+    int nPos = 0;
+    double d;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(CXTPMarkupDouble::ScanNumber(list.Text(), list.Length(), nPos, L',', d));
+        EXPECT_NEAR(kValues[i], d, 1e-9);
+        EXPECT_EQ(kPositions[i], nPos);
+    }
+    // Without a separator a comma cannot end a number.
+    nPos = 0;
+    EXPECT_FALSE(CXTPMarkupDouble::ScanNumber(list.Text(), list.Length(), nPos, L'\0', d));
+}
 } // namespace
